The sending run's tests cover failures but not warnings, that is, messages that were sent although their copy could not be filed. Nothing pins down that a warning reaches the user once, or that it is not counted as a failure. The test's "Sending Error" window also lags behind its interface, which now passes a heading, so the heading goes unrecorded and the override does not match. Please bring that window up to date and cover warnings, both alone and beside a failure in the same run. Also check that the run's closing message names exactly the errors still untold.

The first thing I have to settle is the stand-in window. `ShownErrors` declares `Show` with two parameters, `Text` and `ShowErrors`, and marks it `override`. The interface `ISendErrorWindow` declares `Show` with a third one, `const QString &Heading`, and it is pure virtual. The two signatures do not match, so the `override` is an error and the class would stay abstract anyway. Whatever else I want to test here, the stand-in has to take the heading first.

Taking the heading and ignoring it would be enough to compile, but it would waste the one piece of information that tells a warning from a failure in that window. The interface documents an empty heading as meaning "Send Error!", and the sending module has a separate heading for a message that went. I therefore record the headings in a list next to `shown`, one entry per call. For a call with the text "t" and the heading "h", the present class has no matching function at all, while the new one appends "t" to `shown` and "h" to `headings`.

The actual gap is the warning. `SendingRun` has `NoteWarning` beside `NoteFailed`, and its contract is that a warning is told as a failure is: in the window when the Options show errors and the caller allows it, otherwise in the summary at the end of the run. The steps in the existing loop go through `NoteFailed`, and the comment at the top of the file speaks of noting a failure only. A warning that was lost, told twice or counted as unsent would matter to the user, because the message has in fact gone out and must not look as if it should be sent again.

The first new test takes one warning through three situations: the Options show no errors, the caller passes false for `ShowWindow`, and both allow the window. The expected window counts so far are 0, 0 and 1. In the first two cases the closing message must contain the warning; in the third it must not, because the window has told it already. Checking both channels in the same iteration is what makes "told once" a real check, since a look at the window alone would miss a duplicate in the summary.

The same test pins down that a warning is no failure. `Untold` and `UntoldPartlySent` must both stay empty, `NextDue` must stay 0, and the record's `SendAttempts` and `Status` must be what they were when the message was queued. I compare `Status` with its value before the call instead of writing a number, because the check is about the warning leaving it alone and not about which status a queued record starts with. Each case queues a fresh record, so nothing told of an earlier one can influence the result.

The second new test puts a warning and a failure into one run, since that is where they could be mixed up. With no windows, `Untold` must have size 1 although two outcomes are noted, and the closing message must contain both "The copy could not be filed" and "550 No such user". With errors shown, `Untold` is empty, the closing message contains neither text, and the window has been shown twice, first with the warning and then with the error. I use a run of kind `Asked`, because such a run tells an error again even when it was told before, and the loop repeats the same failure.

For the headings I only require that the two differ. I could compare with the literal text or with the module's constant, but with the literal text the test would fail on any rewording. With the constant it would lean on a name whose declaration I would still have to check. The difference is what the user depends on: a sent message must not appear under the heading of an unsent one. For the same reason I look for the warning's text with `contains`, as the sentence around it probably varies with the number of messages.

Three places need the closing message as one text, so I add a small fixture helper, `ToldAtTheEnd`. It clears the prompter, calls `TellUser(false)` and joins the messages. Clearing first matters inside loops, because otherwise a text from an earlier iteration would still be there and would satisfy or break the check by accident.

With that helper the existing loop over failures can be sharpened at little cost. Today each step checks the record's attempts, the number of windows shown and the size of `Untold`, but not the closing message. I add that the closing message contains `s.error` exactly when `s.untold` is true. For the user's run without windows, "452 Full" is expected both in `Untold` and in the message. For the same error shown in a window, it is expected in neither. This ties the list to what the user really reads, and the present checks stay as they are.

Two risks remain. `TellUser` is now called inside the loop, and it could in principle change what later steps consider told. The only step with something untold is followed by another user's run, which tells the error regardless, so the expected counts hold. The other is that I rely on `NoteWarning` leaving the record alone; its contract speaks only of telling, so that is probably right, and it is the behaviour worth guarding.

@@ -1,5 +1,5 @@
 // The steps of a sending run, each on its own: choosing the records,
-// considering one, noting a failure on it and telling the user.
+// considering one, noting a failure or a warning and telling the user.
 #include "DataModuleFixture.h"
 #include "FixedClock.h"
 #include "ScopedService.h"
@@ -20,9 +20,11 @@
 class ShownErrors : public ISendErrorWindow {
 public:
     QStringList shown;
-    Answer Show(const QString &Text, bool ShowErrors) override
+    QStringList headings;   // one for each text shown
+    Answer Show(const QString &Text, bool ShowErrors, const QString &Heading) override
     {
         shown << Text;
+        headings << Heading;
         Answer a;
         a.ShowErrors = ShowErrors;
         return a;
@@ -66,6 +68,14 @@
     std::unique_ptr<SendingRun> Run(SendingRun::Kind kind)
     {
         return std::make_unique<SendingRun>(shell, *dm->tblOutbox, kind, told);
+    }
+
+    // What the run tells the user at its end, as one text.
+    QString ToldAtTheEnd(SendingRun &run)
+    {
+        prompter.clear();
+        run.TellUser(false);
+        return prompter.messages().join(QLatin1Char('\n'));
     }
 
     TestAutomationHost shell;
@@ -181,9 +191,70 @@
         EXPECT_EQ(Field(key, QStringLiteral("SendAttempts")).toInt(), ++attempts);
         EXPECT_EQ(window.shown.size(), s.shown);
         EXPECT_EQ(run->Untold().size(), s.untold ? 1 : 0);
+        EXPECT_EQ(ToldAtTheEnd(*run).contains(s.error), s.untold);
     }
     EXPECT_TRUE(window.shown.last().startsWith(head + QStringLiteral("\r\n\r\n452 Full (next attempt after ")))
         << window.shown.last().toStdString();
 }
 
+// A warning is about a message that was sent: it is no failure of its record
+// or of the run. It is told once: in the window, or at the run's end.
+TEST_F(SendingRunTest, AWarningIsToldOnceAndIsNoFailure)
+{
+    ShownErrors window;
+    ScopedService installed(&ProgramServices::sendErrorWindow, &window);
+    const QString warning = QStringLiteral("The copy could not be filed");
+    const struct {
+        const char *name;
+        bool windows;      // the Options show errors
+        bool showWindow;   // the caller allows the window
+        int shown;         // windows shown so far
+    } cases[] = {
+        {"errors not shown", false, true, 0},
+        {"no window allowed", true, false, 0},
+        {"errors shown", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options().AlwaysShowSendingErrors = c.windows;
+        const qint64 key = Queue(QStringLiteral("bob@example.org"), QString::fromLatin1(c.name));
+        const int status = Field(key, QStringLiteral("Status")).toInt();
+        auto run = Run(SendingRun::Kind::Timed);
+        run->NoteWarning(key, warning, c.showWindow);
+        EXPECT_EQ(window.shown.size(), c.shown);
+        EXPECT_TRUE(run->Untold().isEmpty());
+        EXPECT_TRUE(run->UntoldPartlySent().isEmpty());
+        EXPECT_DOUBLE_EQ(run->NextDue(), 0.0);
+        EXPECT_EQ(Field(key, QStringLiteral("SendAttempts")).toInt(), 0);
+        EXPECT_EQ(Field(key, QStringLiteral("Status")).toInt(), status);
+        EXPECT_EQ(ToldAtTheEnd(*run).contains(warning), c.shown == 0);
+    }
+}
+
+// Beside a failure of the same run, a warning is told too, but apart from it.
+TEST_F(SendingRunTest, AWarningIsToldApartFromAFailure)
+{
+    ShownErrors window;
+    ScopedService installed(&ProgramServices::sendErrorWindow, &window);
+    const qint64 sent = Queue(QStringLiteral("a@example.org"), QStringLiteral("Sent"));
+    const qint64 refused = Queue(QStringLiteral("b@example.org"), QStringLiteral("Refused"));
+    const QString warning = QStringLiteral("The copy could not be filed");
+    const QString error = QStringLiteral("550 No such user");
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "errors shown" : "errors not shown");
+        Options().AlwaysShowSendingErrors = windows;
+        auto run = Run(SendingRun::Kind::Asked);
+        run->NoteWarning(sent, warning, true);
+        run->NoteFailed(refused, error, true, true);
+        EXPECT_EQ(run->Untold().size(), windows ? 0 : 1);
+        const QString atTheEnd = ToldAtTheEnd(*run);
+        EXPECT_EQ(atTheEnd.contains(warning), !windows);
+        EXPECT_EQ(atTheEnd.contains(error), !windows);
+    }
+    ASSERT_EQ(window.shown.size(), 2);
+    EXPECT_TRUE(window.shown.first().contains(warning));
+    EXPECT_TRUE(window.shown.last().contains(error));
+    EXPECT_NE(window.headings.first(), window.headings.last());
+}
+
 } // namespace
